Screen readers get misleading answers from the step tabs when a tab cannot be used. A tab on a disabled strip reads as enabled, still offers its press action and still passes the press on. A tab that no longer exists reports the same state as an ordinary unselected one, and a press that is ignored leaves no trace. The strip's own interface also reads its widget without checking that it is still alive. Tabs should report being disabled or invalid, offer press only when it would work, and refuse other requests with a warning giving the tab and reason. A dead strip should answer as an empty one.

The accessibility interfaces here answer a client that runs on its own schedule. It can ask about a tab after the strip has been disabled, or while the widget is being torn down. The present code handles some of these moments by returning something harmless, but harmless is often indistinguishable from normal, and in one case the request goes through when it should not.

The clearest gap is the disabled strip. `isValid()` checks only that `m_strip` is non-null and that `m_index` is below the tab count, and `doAction` relies on that check alone before it calls `TabStripAccessible::activate`. Nothing in this path asks whether the strip is enabled. The strip's `activate` is meant to select and report a tab as a click would, yet Qt delivers no mouse click to a disabled widget. Whether `activate` has its own check still has to be confirmed, but the decision belongs here anyway, because here the refusal can also be explained.

The state has the same blind spot. `state()` fills in `selectable` and the flags after it, but it never sets `disabled`, so a screen reader announces a usable tab. For an invalid tab it returns a default `QAccessible::State`, in which every flag is off. That reads as a plain tab that happens not to be selected. Qt has an `invalid` flag for exactly this condition, and setting it is more honest than returning an empty state.

The third problem is silence. `doAction` returns void, so a client that sends an unsupported name or presses a dead tab learns nothing, and neither does a developer looking at the application's output. The condition `name == pressAction() && isValid()` also folds two different failures into one, so even a debugger session has to work out which half was false.

I want one place that decides why a tab cannot be pressed, with every other answer derived from it. A small `TabFault` enumeration with `None`, `StripGone`, `TabGone` and `StripDisabled` does that, and `fault()` returns the first one that applies. The order matters: the pointer has to be tested before the count and the enabled flag, because both of those tests dereference it, and the count before the enabled flag, because a missing tab on a disabled strip would otherwise give `StripDisabled` instead of `TabGone`.

The simpler alternative is to put the enabled check inside `isValid()`. I reject it because validity means that the interface can be read at all. A disabled strip is still on screen, and its captions should still be spoken. If `isValid()` turned false, `state()` would take its early return and clients would probably drop the tab altogether. So `isValid()` is false only for `StripGone` and `TabGone`, which gives the same result as today's expression for every combination of pointer and index.

For `actionNames()` I return the press action when `fault()` is `None` and an empty list otherwise. Qt's own button interfaces also withhold press from a disabled button, so clients already cope with a list that changes. This is a difference that a client notices, and it is the intended one: an action that would be refused should not be advertised. The check in `doAction` is still needed, because a client may have read the list before the strip was disabled.

The refusal itself becomes a `qWarning()`, since the action interface offers no return value and throwing through Qt's accessibility bridge is not an option. `doAction` tests the name first, so an unknown action gets its own reason, and only then looks at the fault. The message carries the tab index, the spoken caption, the action name and the reason. The index is there because the caption is probably empty once the tab is invalid, and the message would otherwise not say which tab was meant.

Take a strip of four tabs that has been disabled, and a press on the tab at index 2, captioned for example Mesh. Today `isValid()` sees a live pointer and 2 below 4, so the call reaches `activate` with index 2. With the new check, `fault()` gives `StripDisabled`, `activate` is not called, and the output reads: Step tab 2 ("Mesh"): action "Press" refused, the tab strip is disabled. The same tab now reports `disabled` in its state and returns no action names, while `isValid()` stays true.

Now take a tab interface whose strip has been destroyed. `m_strip` is null, so today `state()` hands back a state with no flag set, and a press does nothing without a word. Afterwards the state has `invalid` set, and the press yields a warning with the reason that the tab strip no longer exists. An enabled strip sees no difference: a press on index 2 still ends in the same `activate` call, with no message.

The strip's interface needs the matching treatment. `strip()` casts `widget()` without checking it, and `childCount()` and `childAt()` dereference the result straight away. `QAccessibleWidget` already has a validity check for its widget, which as far as I know also turns false while the widget's destructor runs. Having `strip()` return null whenever `isValid()` is false covers both the gone and the half-destroyed widget. A null test on `widget()` alone would miss the second, when the strip's rules may already be gone.

With that in place, `childCount()` returns 0 and `childAt()` returns null for a dead strip. `child()` needs no check of its own: it rejects any index at or above `childCount()`, so with a count of 0 every index is turned away before a tab is created. A strip without usable children is the natural answer here, and I do not want a warning for it, because a client walking the tree during shutdown is ordinary traffic and not a failed request.

One case I leave alone is a tab hidden because it does not fit. It already reports itself as invisible, and pressing it may be the only way for a screen reader user to reach that step in a narrow window, so `fault()` ignores visibility. `TabGone` is mostly a safeguard: as far as I know, `StepTabRules` offers no way to take tabs out, but the present index comparison exists for this case and deserves its own reason. I also want to check whether any platform bridge routinely sends action names other than press, since each of those now produces a warning.

A test should disable a strip, then check that the tab's state has `disabled` set, that its action list is empty, and that a press emits no `StepRequested` and produces the expected warning. It should enable the strip again and check that press is back and works. A second test can send an unknown action name and expect its own message with no step change. The count and the tab's validity on a disabled strip are worth asserting as well, because folding the enabled check into `isValid()` is the mistake a later change is most likely to make.

@@ -11,6 +11,7 @@
 #include "editor/shell/frame/QemTabCtrl.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 
 // Declared ahead so TabAccessible::doAction can use it; that body is defined after
 // TabStripAccessible.
@@ -18,13 +19,46 @@
 
 namespace {
 
+// What keeps a tab from being pressed. StripGone and TabGone also make its interface invalid.
+// StripDisabled does not: the tabs of a disabled strip are still on screen and can still be read.
+enum class TabFault { None, StripGone, TabGone, StripDisabled };
+
+// The fault in words, for the warning that goes with a refused press.
+const char* FaultText(TabFault fault)
+{
+    switch (fault) {
+    case TabFault::None:
+        break;
+    case TabFault::StripGone:
+        return "the tab strip no longer exists";
+    case TabFault::TabGone:
+        return "the tab strip has no tab at this index";
+    case TabFault::StripDisabled:
+        return "the tab strip is disabled";
+    }
+    return "no fault";
+}
+
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(CQemTabCtrl* strip, int index) : m_strip(strip), m_index(index) {}
 
-    // The QPointer turns null when the strip is destroyed, and an index past the current tab count
-    // also makes the interface invalid.
-    bool isValid() const override { return m_strip && m_index < m_strip->Rules().Count(); }
+    // The first fault that applies. Each test relies on the ones before it: the QPointer turns null
+    // when the strip is destroyed, and only a live strip can be asked for its tabs.
+    TabFault fault() const
+    {
+        if (!m_strip)
+            return TabFault::StripGone;
+        if (m_index >= m_strip->Rules().Count())
+            return TabFault::TabGone;
+        return m_strip->isEnabled() ? TabFault::None : TabFault::StripDisabled;
+    }
+    // Invalid means that the tab cannot even be read, so a disabled strip does not count.
+    bool isValid() const override
+    {
+        const TabFault f = fault();
+        return f != TabFault::StripGone && f != TabFault::TabGone;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_strip ? m_strip->window()->windowHandle() : nullptr; }
     // The parent is whatever interface Qt holds for the strip, which the factory below supplies.
@@ -54,9 +88,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // Without this flag the empty state would read as an ordinary, unselected tab.
+            s.invalid = true;
             return s;
+        }
         const StepTabRules::Tab& tab = m_strip->Rules().At(m_index);
+        s.disabled = !m_strip->isEnabled();
         s.selectable = true;
         s.selected = tab.selected;
         // A tab reads as invisible when layout hid it or when the whole strip is hidden.
@@ -70,11 +108,23 @@
         // The action interface is the only extra interface offered, and its one action is press.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press is offered only while it would be carried out.
+        return fault() == TabFault::None ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // doAction returns nothing to the client, so a refused action is reported as a warning. The
+    // caption is empty once the tab is invalid, and the index then still tells which tab was meant.
+    void warnRefused(const QString& action, const char* reason) const
+    {
+        qWarning().nospace() << "Step tab " << m_index << " (" << text(QAccessible::Name) << "): action "
+                             << action << " refused, " << reason;
+    }
+
     QPointer<CQemTabCtrl> m_strip;
     int m_index;
 };
@@ -91,10 +141,19 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    CQemTabCtrl* strip() const { return static_cast<CQemTabCtrl*>(widget()); }
+    // Null once the widget is gone or no longer valid. A client may still ask then, and gets the
+    // answers of a strip without tabs.
+    CQemTabCtrl* strip() const
+    {
+        return isValid() ? static_cast<CQemTabCtrl*>(widget()) : nullptr;
+    }
     // Counts every tab, hidden ones included. A hidden tab is reported through its invisible state
     // instead.
-    int childCount() const override { return strip()->Rules().Count(); }
+    int childCount() const override
+    {
+        const CQemTabCtrl* s = strip();
+        return s ? s->Rules().Count() : 0;
+    }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
@@ -118,10 +177,13 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        const CQemTabCtrl* s = strip();
+        if (!s)
+            return nullptr;
         // Qt passes screen coordinates here, and tab rects are local to the strip.
-        const QPoint local = strip()->mapFromGlobal(QPoint(x, y));
+        const QPoint local = s->mapFromGlobal(QPoint(x, y));
         for (int i = 0; i < childCount(); ++i)
-            if (strip()->TabRect(i).contains(local))
+            if (s->TabRect(i).contains(local))
                 return child(i);
         return nullptr;
     }
@@ -135,9 +197,18 @@
 
 void TabAccessible::doAction(const QString& name)
 {
-    // Only the press action on a still-valid tab does anything.
-    if (name == pressAction() && isValid())
-        TabStripAccessible::activate(m_strip, m_index);
+    // A client may send any name, so an action that tabs never offer gets its own reason.
+    if (name != pressAction()) {
+        warnRefused(name, "a step tab only supports the press action");
+        return;
+    }
+    // The strip may have been disabled or destroyed since the client read the action list.
+    const TabFault f = fault();
+    if (f != TabFault::None) {
+        warnRefused(name, FaultText(f));
+        return;
+    }
+    TabStripAccessible::activate(m_strip, m_index);
 }
 
 namespace {
